When the remote-configuration service throttles the launch fetch, we log the time at which throttling ends and then give up. The switch stays off for that launch, even if the end is a few seconds away and the app-open advertisement could still be shown.

Please have a throttled fetch repeated once throttling ends, provided that moment falls inside the app-open window. Leave at least a second between a throttled answer and the next fetch, and log when a repeat is planned. Throttling that outlasts the window, and failures for other reasons, should behave as they do today.

FetchComplete reads the service's Info and switches on lastFetchStatus. In the Failure case with the reason Throttled, it writes "Fetch throttled until" with info.throttledEndTime, and then the case ends. The service has just said when it will answer again, and the code uses that only as text. Nothing in that branch asks a second time, so remoteConfigAOA keeps the value it had, which is false on a normal launch.

That matters because of the launch window. kAppOpenWindowSeconds is 10, and an app-open advertisement may be shown as long as the switch turns on before the window closes. Suppose the throttled answer arrives at 0.8 s and names an end of 4.0 s. Today the log line is written and the launch has no advertisement, although six seconds of the window are left after the throttling ends. With the change, the fetch is repeated in the first frame at or after 4.0 s. If that fetch succeeds, the switch is read in the usual way.

The repeat is worth making only while it can still have an effect. The class uses the switch for the app-open advertisement and nothing else, so a fetch after the window costs a request and gains nothing. If the service names an end of 60 s, the present code logs it and stops, and the new code does the same. I compare the planned time with kAppOpenWindowSeconds and give up when it is equal or later, because a fetch that starts exactly at the end cannot be answered in time: the service answers on a later frame.

The end time needs some distrust. FetchInfo gives throttledEndTime a default of 0.0, so a service that reports Throttled without filling in the time names a moment that has already passed. I could treat that as permission to fetch at once, but then a service that keeps answering this way would be asked again almost every frame until the window closes. An end that is not ahead of the current time therefore means no repeat, which is today's behaviour.

An end that lies only just ahead carries a milder form of the same risk. I put a floor of one second between a throttled answer and the next fetch. An answer at 0.8 s that names 1.0 s leads to a fetch at 1.8 s. With that floor and the window together, a service that throttles every time gets only a handful of requests per launch, so I need no retry counter. That is convenient, because a counter would be new state in the class, and its header stays as it is. The floor can also push a repeat out of the window: an answer at 9.2 s that names 9.5 s gives 10.2 s, and so no repeat.

For the waiting itself, the platform already offers what I need. A Routine started with StartCoroutine belongs to the component and is dropped without running further when the component is destroyed, so holding a reference to the component across the wait is safe. A new private member function would need a declaration in the header, so I write the routine as a function in the anonymous namespace. It needs only remoteConfig and FetchDataAsync, and both are public.

The clock has to be real time. The header of the service describes throttledEndTime as real seconds since start, and Now, which the window is compared with, reads realtimeSinceStartup. WaitForSeconds counts game time and would stand still while the time scale is 0. WaitForSecondsRealtime would be close, but it takes a float duration, so I would convert an absolute time to a difference and could wake slightly before the throttling ends. WaitUntil with a comparison against the absolute time avoids that.

Several things can change during the wait, so the routine checks again when it wakes. One very long frame can carry it past the window, in which case it writes a line and stops. The service object may have been destroyed. FetchDataAsync dereferences remoteConfig.Get() without a test, so the routine has to make that test before it calls. FetchDataAsync is also public, so another fetch may have succeeded or may still be running. I therefore repeat only if the last status is still Failure.

The repeat calls FetchDataAsync and not InitializeRemoteConfig, since the defaults have already been requested and only the answer is missing. FetchDataAsync passes a cache lifetime of 0.0, which according to the service's contract always asks the source. Its result comes back through FetchComplete, so a second throttled answer goes through the same decision with a fresh time. A side effect is that timeNow then holds the time of the latest answer.

I leave the other failure branch alone. "Fetch failed for unknown reason" comes with no time to return at, so any delay would be my own guess. The class header says the switch is fetched once per launch. That still holds for successful fetches through this path, because a repeat follows only a throttled failure. The comment at the top of the source says that a failure leaves the game without the advertisement, and this does need correcting.

One limit remains. ShowAOA looks at the switch at intervals, probably of a second, so a repeat that succeeds very late in the window can still come after its last useful look. I accept that, because the advertisement may also finish loading after the repeat, and then the switch is already on. The waiting routine counts as pending work in the scene like any other that is not steady, but it ends by itself around the close of the window at the latest.

A test should use a service that throttles first and succeeds afterwards. With an end of 4.0 s, it should see no second fetch before that time, one at or after it, and remoteConfigAOA true once the answer is in. Ends of 60 s and of 0.0 should leave the count at one fetch. An end only just ahead should pin the one-second floor. It is also worth setting the time scale to 0 during the wait, and destroying the service before the wait is over, to check that the repeat is on time in the first case and absent in the second.

@@ -3,11 +3,14 @@
  * service, sets the default, fetches and copies the switch into remoteConfigAOA. The other
  * initialises mediation, loads the app-open unit and starts ShowAOA when the load is reported.
  * Neither waits for the other, so ShowAOA polls the flag until it turns on or the launch window
- * closes. A failure in either chain is logged and leaves the game running without the
- * advertisement.
+ * closes. A fetch that the service throttles is repeated when the throttling ends, provided that is
+ * inside the window. Any other failure in either chain, or a throttling that outlasts the window,
+ * is logged and leaves the game running without the advertisement.
  */
 #include "services/RemoteConfig.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "platform/GameObject.h"
@@ -35,6 +38,42 @@
 // does not stretch the window.
 float Now() {
     return static_cast<float>(Time::realtimeSinceStartup());
+}
+
+// The least time between a throttled answer and the next fetch, so that a service which keeps
+// naming an end only a moment away is not asked again every few frames.
+constexpr double kMinRefetchDelaySeconds = 1.0;
+
+// When a throttled fetch is to be repeated, in real seconds since startup. Empty when it is not:
+// the service names no end that is still ahead, or the app-open window is over by then and the
+// switch could no longer make a difference.
+std::optional<double> RefetchTime(double throttledEndTime) {
+    const double now = Time::realtimeSinceStartup();
+    if (throttledEndTime <= now) return std::nullopt;
+    const double due = std::max(throttledEndTime, now + kMinRefetchDelaySeconds);
+    if (due >= RemoteConfig::kAppOpenWindowSeconds) return std::nullopt;
+    return due;
+}
+
+// Repeats the fetch at `due`. It waits on the real clock, as the window does, so a paused game does
+// not hold it back. The scene drops the routine together with `owner`, which is therefore alive
+// whenever a step runs.
+Routine RefetchAt(RemoteConfig& owner, double due) {
+    co_await WaitUntil{[due] { return Time::realtimeSinceStartup() >= due; }};
+    // One long frame can carry the wait past the end of the window.
+    if (Now() > RemoteConfig::kAppOpenWindowSeconds) {
+        Note("fetch not repeated: the app-open window has elapsed");
+        co_return;
+    }
+    // The service may have been destroyed during the wait, and FetchDataAsync needs a live one.
+    RemoteConfigService* service = owner.remoteConfig.Get();
+    if (!service) {
+        Note("fetch not repeated: no remote-configuration service");
+        co_return;
+    }
+    // Another fetch may have succeeded meanwhile, or may be on its way; it reports by itself.
+    if (service->Info().lastFetchStatus != RemoteConfigService::FetchStatus::Failure) co_return;
+    owner.FetchDataAsync();
 }
 
 }  // namespace
@@ -91,6 +130,8 @@
     FetchDataAsync();
 }
 
+// Runs once at launch, and again from RefetchAt after a throttled answer. The defaults are not set
+// again for a repeat.
 void RemoteConfig::FetchDataAsync() {
     Note("fetching data...");
     remoteConfig.Get()->FetchAsync(
@@ -98,7 +139,8 @@
 }
 
 // The task's flags choose only the first log line; what happens next depends on the service's own
-// last fetch status.
+// last fetch status. A throttled fetch may be repeated, and the repeat ends here as well, so timeNow
+// holds the time of the latest answer.
 void RemoteConfig::FetchComplete(const RemoteConfigService::FetchTask& fetchTask) {
     timeNow = Now();
     if (fetchTask.cancelled) {
@@ -123,7 +165,12 @@
         case Status::Failure:
             if (info.lastFetchFailureReason == RemoteConfigService::FailureReason::Throttled) {
                 Log::Info("Fetch throttled until " + Seconds(info.throttledEndTime));
+                if (const std::optional<double> due = RefetchTime(info.throttledEndTime)) {
+                    Note("fetching again at " + Seconds(*due));
+                    StartCoroutine(RefetchAt(*this, *due));
+                }
             } else {
+                // The service names no time to come back at, so this fetch is not repeated.
                 Log::Info("Fetch failed for unknown reason");
             }
             break;
